An alert with exactly two actions always puts both buttons in one row, each half the panel wide, however long their titles are. A title wider than its half has no room to be read in full, although the panel has free width below. When either title does not fit, the two buttons should be stacked at full width in the order they were added, and the panel should grow to match. Separator lines should appear only between parts of the same rounded block, not along a block's top edge. An alert already on screen should redraw when an action is added.

The rule for the shared row is purely a count. `panelRect` adds a single `kAlertButton` when `actions_.size()` is 2, and `layoutSubviews` gives each button half of the panel's width when `buttons_.size()` is 2. Neither place asks how wide the titles are. The panel is `kAlertWidth`, 270 points, so each half is 135 points, and a title that needs more than that has to lose part of its text. Three actions already get full-width rows, so the case with fewer buttons is the one that leaves less room for each title.

The rule cannot be changed in one place, because the arrangement is worked out three times. `panelRect` counts rows to get a height, `layoutSubviews` walks the buttons to set frames, and `drawRect` repeats the two-button test for the vertical hairline and rebuilds the sheet's blocks from the button frames. If I made only `layoutSubviews` stack the buttons, the second one would fall below a panel that is still sized for one row, and the vertical line would still be drawn. All three have to reach the same decision from the same measurement.

I therefore want one function that produces the whole arrangement: a frame per button, the rounded blocks, the separators and the total height. I call it `arrange` and let it work from the panel's top left corner as (0, 0). The origin matters because `panelRect` needs the height before it can centre an alert or anchor a sheet at the bottom. Once the panel is placed, `layoutSubviews` and `drawRect` shift the same relative rects with `offsetBy`.

This function belongs in the anonymous namespace. It needs no state of its own, only the style, the two parallel lists, a width and the height of the text, and all of these can be passed in. That leaves the class declaration untouched, and `panelRect` stays the place where the panel is positioned. Storing the arrangement in the view would avoid recomputing it, but it would need a new member and a rule for when it goes stale. The lists are short, so recomputing is the simpler choice.

For the fit test I measure the button's own title label rather than counting characters, since character counts say little about width when titles mix scripts. `titleLabel()` returns the label that shows the title, and `sizeThatFits` is already how this view measures its text. Using the real label also means that a font changed through `buttons()` is taken into account the next time the view is laid out. I pass a very large width so that the result should be the natural width of a single line and not one limited by the half I am testing against.

A title should not touch the vertical line, so I keep 4 points free on each side. The limit is then 135 - 8 = 127 points, and a title of exactly 127 still fits. I keep the margin small on purpose: alerts with short titles are the ordinary case, and they should stay in one row. A title between 127 and 135 points wide does move to a stack, which I accept because it would otherwise sit almost against the separator.

Take an alert whose text gives 81 points of content, with titles that measure 80 and 190 points. Under the present lines the panel is 81 + 44 = 125 high, and both buttons are 135 wide at offset 81, so the second title is 55 points too wide for its button. Under the new lines 190 exceeds 127, so the buttons are 270 wide at offsets 81 and 125, and the panel is 81 + 88 = 169 high. In bounds of 320 by 568 its top moves from 221.5 to 199.5, so it remains centred.

With titles of 40 and 60 points, the same alert keeps its two halves, its height of 125 and its vertical separator. In the stack I keep the order of adding, even if the first action has the cancel style, because alerts with three actions are already laid out that way. Moving cancel to the bottom would be a separate decision about alerts in general. Button indices are unaffected either way, since `arrange` stores each frame at the button's own index, and code in the program that taps by index depends on that.

The separators come out of the same pass. Today `drawRect` draws a 0.5 point line along the top of each button without checking whether anything lies above it in the same block. For a sheet's cancel button, which has a rounded block to itself, that line runs along the block's top edge and into its rounded corners. The same happens to the first button when there is no title and no message. A separator should divide two parts, so `arrange` adds a horizontal one only when the offset inside the main block is above 0, and adds none for a sheet's cancel buttons.

A sheet without text, with one ordinary action and one cancel action, shows the difference. The ordinary button occupies 0 to 57, the gap is 8, and the cancel button occupies 65 to 122, so the height is 122 both before and after. The present lines draw a hairline at offset 0 and another at 65, and both lie on the top edge of a block. The new lines draw neither. If the sheet has text, the line between the text and the ordinary button remains, because the offset is then greater than 0.

The block geometry for sheets otherwise keeps its meaning. The present code takes the lowest edge of the ordinary buttons and falls back to `contentHeight` when there are none. In `arrange` the running offset after the ordinary buttons is already that value: it starts at the content height and grows by one row per button. When it is still 0, as in a sheet with only cancel buttons and no text, no main block is produced, where the present code fills one of zero height.

`addAction` needs one small addition. It asks for layout but not for display, while the new action changes what `drawRect` paints: the panel grows, and a third action turns a shared row into a stack. The overlay's own bounds do not change when this happens, so I should not rely on a size change to trigger drawing. Calling `setNeedsDisplay` next to `setNeedsLayout` makes the painted panel follow the button frames when the alert is already on screen.

Some lines lose their purpose. `hasContent` and the last update of `y` in `layoutSubviews` exist only to find where the buttons start, and `contentHeight` already gives that offset, including 0 when there is no text. `std::max` disappears from `drawRect`, so I include the headers that the new helper uses in place of `<algorithm>`. The introductory comment describes `panelRect` as the single geometry source, and it has to say that the arrangement inside the panel now comes from `arrange`.

Tests should pin down the decision and its consequences together. Two short titles should give equal widths of 135 and the same vertical position. One clearly long title, in either position, should give two frames 270 wide, with the second starting 44 below the first, and a tap by index should still reach the matching action. A sheet with a cancel button should keep its 57 point rows and 8 point gap. A rendering check could sample the top edge of the cancel block to confirm that no separator colour is there, though the long title in these tests should exceed 127 points by a wide margin so that font differences do not matter.

@@ -1,14 +1,16 @@
 /*
  * Builds a dimming overlay view, black at 0.4 alpha, that covers its host's bounds and shows a
  * title, a message and one button per added action, either as a centred alert panel or as a sheet
- * at the bottom. actions_ and buttons_ are parallel lists filled by addAction. panelRect is the
- * one geometry source that layoutSubviews and drawRect both use, and the rounded panels are drawn
- * by this view itself. show or showInView attaches it. A tap on an enabled button removes it, then
+ * at the bottom. actions_ and buttons_ are parallel lists filled by addAction. panelRect places
+ * the panel and arrange places the buttons, rounded blocks and separators inside it; both
+ * layoutSubviews and drawRect go by these two, and the blocks are drawn by this view itself. show
+ * or showInView attaches it. A tap on an enabled button removes it, then
  * runs the action's handler and then the delegate.
  */
 #include "platform/ui/controls/AlertController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Application.h"
@@ -23,6 +25,66 @@
 constexpr double kSheetButton = 57;
 constexpr double kSheetMargin = 8;
 constexpr double kPad = 20;
+constexpr double kHairline = 0.5;
+// Free space a title needs on each side to stay in half of a shared row.
+constexpr double kTitlePad = 4;
+// A measuring width that no button title reaches, so a title is measured on one line.
+constexpr double kUnwrapped = 10000;
+
+// The pieces of a panel, measured from its top left corner.
+struct Arrangement {
+    std::vector<Rect> buttons;  // one per button, in the order of adding
+    std::vector<Rect> blocks;   // the rounded backgrounds
+    std::vector<Rect> separators;
+    double height = 0;
+};
+
+bool fitsHalfRow(const Button& button) {
+    double title = button.titleLabel().sizeThatFits(Size{kUnwrapped, 0}).width;
+    return title <= kAlertWidth / 2 - 2 * kTitlePad;
+}
+
+// Lays the buttons out below content points of text. Two alert buttons share a row when both
+// titles fit their halves; any others are stacked in order. Each sheet cancel button follows at
+// the bottom in a block of its own, after an 8-point gap.
+Arrangement arrange(AlertControllerStyle style, const std::vector<AlertAction>& actions,
+                    const std::vector<ButtonPtr>& buttons, double width, double content) {
+    Arrangement out;
+    out.buttons.resize(buttons.size());
+    bool sheet = style == AlertControllerStyle::ActionSheet;
+    double y = content;
+    // A separator needs something above it in the same block, so none runs along the top edge.
+    auto separate = [&] {
+        if (y > 0) out.separators.push_back(Rect::make(0, y, width, kHairline));
+    };
+    if (!sheet && buttons.size() == 2 && fitsHalfRow(*buttons[0]) && fitsHalfRow(*buttons[1])) {
+        double half = width / 2;
+        separate();
+        out.separators.push_back(Rect::make(half, y, kHairline, kAlertButton));
+        out.buttons[0] = Rect::make(0, y, half, kAlertButton);
+        out.buttons[1] = Rect::make(half, y, half, kAlertButton);
+        out.height = y + kAlertButton;
+        out.blocks.push_back(Rect::make(0, 0, width, out.height));
+        return out;
+    }
+    double row = sheet ? kSheetButton : kAlertButton;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (sheet && actions[i].style == AlertActionStyle::Cancel) continue;
+        separate();
+        out.buttons[i] = Rect::make(0, y, width, row);
+        y += row;
+    }
+    if (y > 0) out.blocks.push_back(Rect::make(0, 0, width, y));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!sheet || actions[i].style != AlertActionStyle::Cancel) continue;
+        y += kSheetMargin;
+        out.buttons[i] = Rect::make(0, y, width, row);
+        out.blocks.push_back(out.buttons[i]);
+        y += row;
+    }
+    out.height = y;
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
     actions_.push_back(std::move(action));
     buttons_.push_back(button);
     addSubview(button);
+    // The drawn blocks and separators change along with the button frames.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -114,14 +178,12 @@
     Rect b = bounds();
     if (style_ == AlertControllerStyle::ActionSheet) {
         double w = b.width() - 2 * kSheetMargin;
-        double h = contentHeight(w);
-        for (const auto& a : actions_) h += kSheetButton + (a.style == AlertActionStyle::Cancel ? kSheetMargin : 0);
+        double h = arrange(style_, actions_, buttons_, w, contentHeight(w)).height;
         return Rect::make(kSheetMargin, b.maxY() - kSheetMargin - h, w, h);
     }
-    double h = contentHeight(kAlertWidth);
-    // Two alert actions share one row, so they add a single 44. Three actions with 81 of content
-    // give 81 + 132 = 213, centred in the bounds.
-    h += actions_.size() == 2 ? kAlertButton : kAlertButton * static_cast<double>(actions_.size());
+    // With 81 of content, two actions give 81 + 44 = 125 in a shared row and 81 + 88 = 169 when
+    // stacked; three give 81 + 132 = 213. The panel is centred in the bounds.
+    double h = arrange(style_, actions_, buttons_, kAlertWidth, contentHeight(kAlertWidth)).height;
     return Rect::make(b.midX() - kAlertWidth / 2, b.midY() - h / 2, kAlertWidth, h);
 }
 
@@ -129,7 +191,6 @@
     Rect panel = panelRect();
     double w = panel.width() - 2 * kPad;
     double y = panel.minY() + kPad;
-    bool hasContent = !title_.empty() || !message_.empty();
     Size t = title_.empty() ? Size{} : titleLabel_->sizeThatFits(Size{w, 0});
     titleLabel_->setFrame(Rect::make(panel.minX() + kPad, y, w, t.height));
     y += t.height;
@@ -137,30 +198,11 @@
         if (t.height > 0) y += 4;
         Size m = messageLabel_->sizeThatFits(Size{w, 0});
         messageLabel_->setFrame(Rect::make(panel.minX() + kPad, y, w, m.height));
-        y += m.height;
-    }
-    // Without text, the buttons start at the top edge of the panel.
-    y = hasContent ? y + kPad : panel.minY();
-    if (style_ == AlertControllerStyle::Alert && buttons_.size() == 2) {
-        double half = panel.width() / 2;
-        buttons_[0]->setFrame(Rect::make(panel.minX(), y, half, kAlertButton));
-        buttons_[1]->setFrame(Rect::make(panel.minX() + half, y, half, kAlertButton));
-        return;
-    }
-    double bh = style_ == AlertControllerStyle::Alert ? kAlertButton : kSheetButton;
-    // The sheet's cancel button stands apart at the bottom.
+    }
+    // Without text the content height is 0, and the buttons start at the top edge of the panel.
+    Arrangement parts = arrange(style_, actions_, buttons_, panel.width(), contentHeight(panel.width()));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // The ordinary buttons are stacked first, in order. Each sheet cancel button then follows
-        // below them, after an 8-point gap.
-        if (style_ == AlertControllerStyle::ActionSheet && actions_[i].style == AlertActionStyle::Cancel) continue;
-        buttons_[i]->setFrame(Rect::make(panel.minX(), y, panel.width(), bh));
-        y += bh;
-    }
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (style_ != AlertControllerStyle::ActionSheet || actions_[i].style != AlertActionStyle::Cancel) continue;
-        y += kSheetMargin;
-        buttons_[i]->setFrame(Rect::make(panel.minX(), y, panel.width(), bh));
-        y += bh;
+        buttons_[i]->setFrame(parts.buttons[i].offsetBy(panel.minX(), panel.minY()));
     }
 }
 
@@ -168,36 +210,14 @@
     Rect panel = panelRect();
     ctx.saveGState();
     ctx.setFillColor(Color::white(0.97, 0.98));
-    std::vector<Rect> parts;
-    if (style_ == AlertControllerStyle::ActionSheet) {
-        // One rounded block for the content and the ordinary buttons, one per cancel button.
-        double top = panel.minY(), bottom = panel.minY();
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (actions_[i].style == AlertActionStyle::Cancel) parts.push_back(buttons_[i]->frame());
-            else bottom = std::max(bottom, buttons_[i]->frame().maxY());
-        }
-        if (bottom <= top) bottom = top + contentHeight(panel.width());
-        parts.push_back(Rect::make(panel.minX(), top, panel.width(), bottom - top));
-    } else {
-        parts.push_back(panel);
-    }
-    for (const Rect& r : parts) {
+    Arrangement parts = arrange(style_, actions_, buttons_, panel.width(), contentHeight(panel.width()));
+    for (const Rect& r : parts.blocks) {
         ctx.beginPath();
-        ctx.addRoundedRect(r, 13);
+        ctx.addRoundedRect(r.offsetBy(panel.minX(), panel.minY()), 13);
         ctx.fillPath();
     }
-    // Hairlines above the buttons.
     ctx.setFillColor(Color::rgb(219, 219, 223));
-    for (const auto& b : buttons_) {
-        Rect f = b->frame();
-        ctx.fillRect(Rect::make(f.minX(), f.minY(), f.width(), 0.5));
-    }
-    // The two side-by-side alert buttons also get a vertical hairline at the left edge of the
-    // second.
-    if (style_ == AlertControllerStyle::Alert && buttons_.size() == 2) {
-        Rect f = buttons_[1]->frame();
-        ctx.fillRect(Rect::make(f.minX(), f.minY(), 0.5, f.height()));
-    }
+    for (const Rect& r : parts.separators) ctx.fillRect(r.offsetBy(panel.minX(), panel.minY()));
     ctx.restoreGState();
 }
 
